The pinned host tests send spellings of a pinned host as request URLs and as a delegate's host, but never as the target of a redirect. A host without pins can also name the next host, so that route needs the same coverage. We want a test where such a host redirects to the spellings that libcurl reads as pinned `localhost`, and the server must not receive the redirected request.

The header comment of this test names the ways in which a real request is tried against a server that is trusted by the system but pinned to another authority: through the transport and through a `Session` delegate. In both, the caller supplies the spelling before anything is sent. A redirect is a third way, because there the spelling arrives in a `Location` field, after a first exchange that went well. The transport then has to apply the pins to a host that the original request did not contain. I have no sign that it gets this wrong, but these tests should pin it down.

The fixture already has what this needs. `TrustTest` answers `/away` with a 307 to `target`, and the same server stands for both `localhost` and `127.0.0.1`. So I pin only `localhost`, with `otherPins`, and start at `127.0.0.1`, which has no entry and therefore gets the default evaluation. A second server over plain HTTP could also do the redirecting, but it would add a question about how pins treat plain HTTP, and it would bring in another request count. With one server, a single counter tells the whole story: one request for the first hop, and a second one only if the redirect gets through.

Pinning just the name has a consequence. `spellings()` also yields forms of the address, and those may rightly be reached in this setup. I therefore keep only the targets for which `hostByLibcurl` returns `localhost`. For `https://LOCALHOST.` with the server's port and `/v1:2` behind it, that host is `localhost`, so the target is tried. If the counter stands at 2 before the call, it must stand at 3 afterwards, whereas 4 would mean that the redirected request had arrived. A target with `127.1` as its host reduces to `127.0.0.1` and is skipped.

The test could pass for the wrong reason if redirects were not followed at all, so it needs a control. First I send the same request through a transport without pins, with plain `localhost` as the target, and assert that the server has counted exactly 2 requests. I also count the exchanges that end with an error in the pinned loop and expect more than 10. The plain name, its upper-case and mixed-case forms and the two forms with a final dot already give 15 targets without user info, since `spellings()` combines each with three tails.

I do not demand an error for every target. Some spellings that libcurl accepts, such as `local%68ost`, have no host as `URL::host` understands it. For those the transport probably refuses the redirect or hands out the 307 itself, and I would have to check which. Either outcome is fine here, because what matters is that the server's count grows by exactly one. The header comment should mention the redirect as well, so that its summary of the checks stays complete.

@@ -4,7 +4,8 @@
  * one to the host libcurl would connect to. The tests compare that host with URL::parse's, check
  * that every table entry covers each URL libcurl sends to the same host, and check that real
  * requests through the transport and through a Session delegate never reach a server trusted by
- * the system but pinned to another authority.
+ * the system but pinned to another authority. A redirect from a host without pins to a spelling of
+ * the pinned one must not get there either.
  */
 #include "support/MainLoop.hpp"
 #include "support/RecordingDelegate.hpp"
@@ -228,6 +229,32 @@
     EXPECT_GT(reached, 50) << "of the spellings, too few lead to the server";
 }
 
+TEST_F(PinnedHostAtServer, NoRedirectReachesItPastThePins) {
+    // The address has no pins here, so the first hop is answered; it leads on to the pinned name.
+    const std::string port = std::to_string(server->port());
+    const auto request = get("https://127.0.0.1:" + port + "/away");
+    target = "https://localhost:" + port + "/";
+    send(*unpinned(), request);
+    ASSERT_EQ(server->requests(), 2) << "without pins, the redirect should lead to the server";
+
+    const auto transport = pinning("localhost", otherPins);
+    int refused = 0;
+    for (const std::string& text : spellings()) {
+        target = "https://" + text;
+        // Spellings of the address may be reached, as only the name is pinned.
+        if (hostByLibcurl(target) != "localhost") {
+            continue;
+        }
+        const int before = server->requests();
+        const auto heard = send(*transport, request);
+        // A target that the library does not understand may end otherwise than with an error, but
+        // the server must count the first hop alone.
+        refused += heard->error ? 1 : 0;
+        EXPECT_EQ(server->requests(), before + 1) << target;
+    }
+    EXPECT_GT(refused, 10) << "of the redirects, too few were followed to the pins";
+}
+
 TEST_F(PinnedHostAtServer, NoHostOfADelegateReachesItPastThePins) {
     int asked = 0;
     for (const std::string& host : spellings()) {
